When `repeat` runs a check several times with the same seed, each round's result stands alone. A check that passes in one round and crashes, times out or reports findings in another gives no sign that its seed does not settle the outcome, so someone following the reproduce command may see a pass and distrust the report. From the first round that ends differently from an earlier one with the same seed, that check's results should carry a warning saying how its rounds so far ended. Pass and fail verdicts must stay as they are.

The validator promises that a report can be reproduced from its seed, and the text, JSON and JUnit reports all print a command that reruns a check with that seed. Repeating a check with one seed is the direct way to test that promise. At present `Validate` runs the rounds but never compares them: the inner loop pushes whatever `Result` returns into `report.checks` and calls `progress`.

Take `repeat` of 3, seed 1 and one selected check whose child process answers cleanly in round 1, dies in round 2 and answers cleanly in round 3. Today the report holds three results for that check: a pass, a failure that says its process died, and another pass. None of them refers to the others. A reader who takes the reproduce command from the failed result probably sees a pass, and has to line up the three results by hand to understand why.

What is missing is a small memory across rounds, keyed by check name and seed. The natural place for what it learns is `CheckResult::warnings`, which exists for things a host would rather not see, whether the check passed or not. Using it needs no new field in the public struct, and the report writers probably print it already.

The verdict should not move. A check that crashes once in three rounds already has one failed result, and `Passed` on the report requires every result to pass. Turning the two passing rounds into failures would misstate what happened in them, so a warning is the right weight. I leave `seen` and `passed` alone.

The next question is what counts as a different outcome. Comparing the `seen` texts is tempting, but it would raise false alarms: the budget line contains a measured cost in nanoseconds per sample, and a timeout's text probably varies with the last call. Two failures over the same budget would then look different on every run. Comparing only `passed` goes too far the other way, because a check that reports findings in one round and crashes in the next would count as consistent.

So I compare the kind of ending. `Ending` separates a pass, findings, a budget overrun, a task error, a dead process and a timeout. `EndingOf` derives all of these except the overrun from the `ChildOutcome`: `kind` gives the death and the timeout, and for an answered task a non-empty `error` comes before the findings in `answer.seen`. That matches `Result`, which takes the check's findings only when `Failure` returned nothing.

The budget is the one ending that the outcome cannot tell me, since `Result` itself works out the cost. There I change the ending to `OVER_BUDGET` only if it is still `PASSED`. A check that reported findings and also ran over the budget therefore remains `FOUND_FAULTS`, so jitter in the timing cannot make two rounds with findings look different.

That jitter does matter for an otherwise clean check. With a budget of 50, a cost of 48 ns per sample in round 1 and 60 in round 2, the present code gives a pass and then a failure with the budget line. With the change, the second result also warns: "its 2 rounds so far with seed 1 did not all end alike: it passed in 1 (first in round 1), it went over the budget in 1 (first in round 2)". I think that is useful rather than noise, because the reader learns that the budget sits close to the real cost.

`Result` has to hand the ending back together with the `CheckResult`. Since `CheckResult` belongs to the public header, I pair the two in a private struct, `CheckRun`, and return that. `Result` lives in the unnamed namespace, so changing its return type affects only the loop in `Validate`.

`RoundHistory` keeps, for each pair of name and seed, a list of endings in the order they first appeared, each with a count and the round it was first seen in. I prefer counts to a list of round numbers, because a high `repeat` would make such a list very long. Once the list holds more than one ending, every further result of that check and seed gets the tally. In the first example round 1 has no warning. Round 3 says "its 3 rounds so far with seed 1 did not all end alike: it passed in 2 (first in round 1), its process died in 1 (first in round 2)".

I do not go back and add the warning to earlier results. `progress` has already been called with them, so a caller that prints each check as it ends would disagree with the final report. The last result of each check carries the complete tally anyway, which is enough for someone reading only the finished document.

With `randomise`, the rounds after the first draw fresh seeds, so a different outcome there is what those rounds look for, and each result's command already carries its own seed. Including the seed in the key keeps such rounds apart without a special case. With `repeat` at 1 each key gets a single entry, so no warning can appear. The round number is passed as `round + 1`, because the loop counts from 0 and a person counts from 1.

With `in_process`, a crash ends the validator itself, so no later round exists to compare. Errors and findings are still compared there, because `EndingOf` reads the same `ChildOutcome`, and its `kind` is `ANSWERED` by default. Two deaths from different signals count as alike; the results already name each signal, and splitting deaths further would mean comparing texts again.

A test needs a module that behaves differently from one process to the next, for example one that crashes only when a marker file exists and toggles that file. It should pin down that the first result has no such warning, that the second and third do with the right counts, and that each `passed` value matches its own round. Two more cases are worth having: a steadily failing module repeated three times gets no such warning, and neither does a module whose outcome differs only between randomised seeds.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qxvalidate {
 namespace {
@@ -219,7 +221,51 @@
     return seen;
 }
 
-CheckResult Result(const CheckEntry& check, const ChildTask& task,
+// The ways a run of a check can end. Rounds with the same seed are compared by these and not by
+// their findings' texts, which may hold measured times.
+enum class Ending { PASSED, FOUND_FAULTS, OVER_BUDGET, GAVE_ERROR, DIED, TIMED_OUT };
+
+const char* EndingText(Ending ending) {
+    switch (ending) {
+    case Ending::PASSED:
+        return "it passed";
+    case Ending::FOUND_FAULTS:
+        return "it found faults";
+    case Ending::OVER_BUDGET:
+        return "it went over the budget";
+    case Ending::GAVE_ERROR:
+        return "its task gave an error";
+    case Ending::DIED:
+        return "its process died";
+    case Ending::TIMED_OUT:
+        return "it timed out";
+    }
+    return "";
+}
+
+// How the outcome ended, the budget left aside: Result alone knows the cost.
+Ending EndingOf(const ChildOutcome& outcome) {
+    switch (outcome.kind) {
+    case ChildOutcome::DIED:
+        return Ending::DIED;
+    case ChildOutcome::TIMED_OUT:
+        return Ending::TIMED_OUT;
+    case ChildOutcome::ANSWERED:
+        break;
+    }
+    if (!outcome.answer.error.empty()) {
+        return Ending::GAVE_ERROR;
+    }
+    return outcome.answer.seen.empty() ? Ending::PASSED : Ending::FOUND_FAULTS;
+}
+
+// A check's result for the report, and how its run ended for RoundHistory.
+struct CheckRun {
+    CheckResult result;
+    Ending ending = Ending::PASSED;
+};
+
+CheckRun Result(const CheckEntry& check, const ChildTask& task,
                    const ValidationOptions& options) {
     const ChildOutcome outcome = Run(task, options);
     CheckResult result;
@@ -230,6 +276,7 @@
     result.samples = outcome.calls.samples;
     result.process_ns = outcome.calls.process_ns;
     result.seen = Failure(outcome, options);
+    Ending ending = EndingOf(outcome);
     // A failed task's failure replaces the check's findings and drops its warnings; otherwise the
     // check's own findings and warnings are taken.
     if (result.seen.empty()) {
@@ -245,6 +292,11 @@
              << result.samples << " samples, over the budget of " << *options.budget_ns_per_sample
              << " (--budget)";
         result.seen.push_back(text.str());
+        // A run that failed already keeps its own ending, so that a cost near the budget does not
+        // make two such rounds look different.
+        if (ending == Ending::PASSED) {
+            ending = Ending::OVER_BUDGET;
+        }
     }
     // Passing is decided before the verbose summary goes into seen, so that line never turns a
     // pass into a failure; the text writer prints it as covered.
@@ -252,8 +304,55 @@
     if (result.passed && options.verbose) {
         result.seen.push_back(outcome.answer.covered);
     }
-    return result;
-}
+    return {std::move(result), ending};
+}
+
+// How the rounds of each check ended, kept apart by seed: the same seed should end the same way
+// every time, or the command that reproduces a failure may show a pass.
+class RoundHistory {
+public:
+    // Counts a run of round `round` (the first is 1). Once the rounds of its check and seed have
+    // ended in more than one way, its result gets a warning with the tally so far.
+    void Note(int round, CheckRun& run) {
+        std::vector<Tally>& tallies = m_tallies[{run.result.name, run.result.seed}];
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const Tally& t) { return t.ending == run.ending; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), Tally{run.ending, 0, round});
+        }
+        ++tally->rounds;
+        if (tallies.size() > 1) {
+            run.result.warnings.push_back(Describe(tallies, run.result.seed));
+        }
+    }
+
+private:
+    struct Tally {
+        Ending ending;
+        int rounds;      // how many ended this way
+        int first_round; // the first that did
+    };
+
+    static std::string Describe(const std::vector<Tally>& tallies, uint64_t seed) {
+        int rounds = 0;
+        for (const Tally& tally : tallies) {
+            rounds += tally.rounds;
+        }
+        std::ostringstream text;
+        text << "its " << rounds << " rounds so far with seed " << seed
+             << " did not all end alike: ";
+        const char* separator = "";
+        for (const Tally& tally : tallies) {
+            text << separator << EndingText(tally.ending) << " in " << tally.rounds
+                 << " (first in round " << tally.first_round << ")";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // By check name and seed; the endings in the order they first came.
+    std::map<std::pair<std::string, uint64_t>, std::vector<Tally>> m_tallies;
+};
 
 } // namespace
 
@@ -342,6 +441,7 @@
         progress(report);
     }
 
+    RoundHistory history;
     Random rounds(options.seed, "rounds");
     for (int round = 0; round < options.repeat; ++round) {
         std::vector<const CheckEntry*> order = selected;
@@ -359,8 +459,12 @@
         }
         for (const CheckEntry* check : order) {
             ChildTask task{pluginPath, check->name, seed};
+            CheckRun run = Result(*check, task, options);
+            // Results of earlier rounds stay as progress has seen them; only this one can gain
+            // the warning.
+            history.Note(round + 1, run);
             // The progress callback sees the growing report after every single check.
-            report.checks.push_back(Result(*check, task, options));
+            report.checks.push_back(std::move(run.result));
             if (progress) {
                 progress(report);
             }
